The fault tests for ParsePixelArt check the return value and the error text, but they never look at the picture the caller passed in. A parser that overwrote that picture halfway through a bad text would still pass. Please have the tests pin down that a failed parse leaves the caller's picture as it was, and that a good text then replaces it. Please also cover these faults: an oversized picture, a malformed fill, an unprintable colour key, incomplete grid headers, an empty grid, an empty first row, a negative grid offset, and a fault after a finished grid.

The fault loop hands ParsePixelArt a default-constructed PixelArt for each case, then checks the false return, the line prefix and a fragment of the message. After the call, nothing reads `art`. The tests therefore say nothing about what a caller's picture looks like after a failure, although a caller that reloads a picture over an old one would depend on that.

The parser itself already behaves well here. ParsePixelArt builds the picture in a local PixelArt and moves it into `out` only at the very end, so a fault cannot reach the caller's object. That makes this a gap in the tests and not a bug, and the new checks should pass against the parser as it stands. Their value is that someone who later simplifies the parser to write straight into `out` gets a failing test.

Checking that a default PixelArt is still empty would be the smallest change, but it is a weak test. It would miss a parser that resets `out` to an empty picture before it starts, because empty before and empty after look the same. I prefer to start from a picture with recognisable content: the name "Held", a size of 3 x 1 and the colour 0xABCDEF. No text in the fault table uses that name, size or colour, so any write from the parser is noticeable. A small helper, HeldPicture, builds it, because both the fault loop and a new test need the same starting point and the same value to compare with.

For the comparison I use the equality operator of Surface, which compares width, height and pixels. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, since a raw dump of a Surface would not help anybody reading a failure. The case text is streamed into the message, as the EXPECT_FALSE line already does, so a failing case can be identified. The name is checked separately because it is a member of PixelArt and not of the surface.

Take the text "picture A 2 2\nblur 3\n", which is already in the table. With the present lines, `art` starts empty, the error starts with "line 2:" and contains "unknown directive", and the case passes whatever `art` holds afterwards. With the new lines, `art` starts as the 3 x 1 picture named "Held" and must still be exactly that after the call. A parser that stored its 2 x 2 surface in `out` as soon as it read the 'picture' line would pass today and fail then.

The table also lacks several faults. A side of 4097 is just past the upper limit of 4096, whereas the present size case uses 0. The word "0x1020" has six characters, so it tests that a prefix is refused, not merely a wrong length. The key \x7f is the first code above the visible range. The two bad grid headers are one with a single coordinate and one whose mask offset has a single number, and the offset -1 covers the left edge, where the present cases only overrun the far edges. The empty grid and the empty first row are both reported on line 4, where the parser meets them, and not on the grid's header line.

The most useful addition to the table is a text whose first grid is complete and whose second grid uses an undefined key. By the time line 7 is read, the parser has already painted the first grid, so this is where partly finished work would leak into the caller's picture. The existing unknown-key case stops on line 5, inside the first grid, before anything has been painted.

A separate test covers the whole sequence on one object. It takes a good six-line text for a 2 x 1 picture and appends a bare "fill", which fails on line 7 after everything has been painted. The held picture must survive that. The same text without the extra line then has to succeed on the same object and give the name "New", red at (0, 0) and black at (1, 0). The black pixel matters, because an unmasked transparent key paints nothing, so 0xABCDEF there would mean that old content had shown through.

I do not check `error` after the successful parse. The parser does not clear it, and the tests should not turn that into a promise. The comment at the top of the file describes what every failure does, so it should also mention that the picture is left alone. No existing check is dropped or loosened, and the cases already in the table gain the two new picture checks as well.

@@ -2,7 +2,7 @@
  * Checks ParsePixelArt, which turns a line-based text with picture, fill, colour, grid and end
  * directives into a named surface. A grid paints colour keys at an offset and can also write a
  * black and white mask at a second offset. Every failure returns false with an error that starts
- * with "line N:".
+ * with "line N:" and leaves the picture that the caller passed in as it was.
  */
 #include "data/pictures/pixel_art.h"
 
@@ -10,6 +10,14 @@
 
 namespace orun::picgen {
 namespace {
+
+// A picture the caller already holds before a parse. No text below uses its name, size or colour.
+PixelArt HeldPicture() {
+  PixelArt art;
+  art.name = "Held";
+  art.image = Surface(3, 1, 0xABCDEF);
+  return art;
+}
 
 TEST(PixelArt, MaskedGridWritesImageAndMask) {
   // The text has a comment line and one CRLF line ending, and the parser must accept both.
@@ -66,17 +74,53 @@
       {"picture A 2 2\ncolour a 000000\ngrid 1 0\naa\nend\n", "line 3:", "does not fit"},
       {"picture A 2 4\ncolour a 000000\ngrid 0 0 mask 0 3\naa\naa\nend\n", "line 3:", "does not fit"},
       {"picture A 2 2\nblur 3\n", "line 2:", "unknown directive"},
+      {"picture A 4097 2\n", "line 1:", "size"},
+      {"picture A 2 2\nfill 0x1020\n", "line 2:", "fill RRGGBB"},
+      {"picture A 2 2\ncolour \x7f 000000\n", "line 2:", "visible ASCII"},
+      {"picture A 2 2\ngrid 0\n", "line 2:", "grid X Y"},
+      {"picture A 2 2\ngrid 0 0 mask 1\n", "line 2:", "mask MX MY"},
+      {"picture A 2 2\ncolour a 000000\ngrid 0 0\nend\n", "line 4:", "empty grid"},
+      {"picture A 2 2\ncolour a 000000\ngrid 0 0\n\nend\n", "line 4:", "empty row"},
+      {"picture A 2 2\ncolour a 000000\ngrid -1 0\naa\nend\n", "line 3:", "does not fit"},
+      // This fault comes after a finished grid, when part of the picture is already painted.
+      {"picture A 2 2\ncolour a FF0000\ngrid 0 0\naa\nend\ngrid 0 1\nab\nend\n", "line 7:", "unknown colour key 'b'"},
       {"", "line 0:", "no 'picture'"},
   };
   for (const Case& c : cases) {
-    PixelArt art;
+    PixelArt art = HeldPicture();
     std::string error;
     EXPECT_FALSE(ParsePixelArt(c.text, art, error)) << c.text;
+    EXPECT_EQ(art.name, "Held") << c.text;
+    EXPECT_TRUE(art.image == HeldPicture().image) << c.text;
     // rfind with position 0 returns 0 only when the error begins with that prefix.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
   }
 }
 
+TEST(PixelArt, PictureIsReplacedOnlyOnSuccess) {
+  const std::string good =
+      "picture New 2 1\n"
+      "colour r FF0000\n"
+      "colour . transparent\n"
+      "grid 0 0\n"
+      "r.\n"
+      "end\n";
+  PixelArt art = HeldPicture();
+  std::string error;
+  // The extra line is at fault, so the parser has painted the whole picture before it fails.
+  EXPECT_FALSE(ParsePixelArt(good + "fill\n", art, error));
+  EXPECT_EQ(error.rfind("line 7:", 0), 0u) << error;
+  EXPECT_EQ(art.name, "Held");
+  EXPECT_TRUE(art.image == HeldPicture().image);
+
+  ASSERT_TRUE(ParsePixelArt(good, art, error)) << error;
+  EXPECT_EQ(art.name, "New");
+  ASSERT_EQ(art.image.Width(), 2);
+  ASSERT_EQ(art.image.Height(), 1);
+  EXPECT_EQ(art.image.Get(0, 0), Pixel{0xFF0000});
+  EXPECT_EQ(art.image.Get(1, 0), kBlack);  // nothing of the held picture shows through
+}
+
 }  // namespace
 }  // namespace orun::picgen
